The main window ignores files dropped on it. Someone with a database visible in the file manager must go through the Open dialog or start the program with the path. Let the user drop a single existing local file on the frame and have it open as Open would open it, with the MDI area marked while an acceptable file is held over it. A drop must not move the source file. Drops are refused while the record editor, a modal window or the wait window is up, during an update, before start-up finishes and during shutdown.

The frame can already open a file that was not chosen in its dialog: load passes startPath to m_files->openNamedFile when the command line names one. Nothing connects that route to the desktop's drag and drop. A QWidget starts with acceptDrops off and the frame never turns it on, so a file dragged over the window gets the forbidden pointer and a drop does nothing. The need is therefore a second entrance to a route that exists, not a new way of opening files.

The usual Qt answer is to override dragEnterEvent and dropEvent in the frame. That needs new declarations in the class, which every program's frame derives from, for something that concerns only this implementation. I prefer an event filter, a small QObject local to this source file and owned by the frame. It sees the frame's drag events before QMainWindow does, and the class interface stays as it is.

I install the filter on the frame rather than on the MDI area. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over the toolbar, the count bar or the record table ends at the frame, as long as those children leave acceptDrops off. I infer that this holds for the record list, because it is described as read only, but it deserves a check in each program. One filter then covers the whole window, including when a maximised subwindow fills the area.

What counts as an acceptable drag is deliberately narrow: exactly one URL, local, naming an existing regular file. A folder, a web address or a selection of several files is refused, because the frame works on one file at a time and choosing one of several would be a guess. I do not test the suffix. The Open filter belongs to each program and may admit other names, and openNamedFile should give the program's own answer for a file it cannot use.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told a move took place is entitled to delete its file afterwards. For a database that has merely been opened, that would be a disaster. The answer therefore sets CopyAction when the source offers it, LinkAction otherwise, and ignores the drag when only a move is possible.

The file must not be opened inside the drop event itself. Opening can ask for a password and can take time, and the source application may be blocked until the drop handler returns. The handler records the path, answers the source and hands the opening to a zero timer. Its context object is the filter, so a frame destroyed before the timer fires leaves no call behind.

That delay creates a gap in which the situation can change, so the permission is asked twice: when the drag enters and again just before the file opens. The wait window is described as delivering pending events during long scans, and a zero timer could fire there. With the second check, such a file is let go instead of being opened in the middle of a scan that still uses the old one.

The permission itself is a lambda in useFileState, where m_fileState and m_files are set. It requires acceptDrops, a false editorOpen, no visible wait window and no active modal widget. FileState documents that New, Open and Recent wait while the editor is open, so a drop follows the same rule. I test whether m_attesa is visible rather than whether it exists, because a program may keep a hidden one for later.

Using acceptDrops as the switch for start-up and shutdown avoids another state variable. load turns it on as its last step, after the start path or the last file has been handled, so a dropped file cannot overtake them. closeEvent turns it off right after m_closing becomes true. If closeEditor refuses to let go, closeEvent returns before that point and the window keeps taking drops, which is right because the program goes on running.

withUpdateWindow needs its own protection. It obtains the wait window and runs work, but nothing in it shows the window, so visibility alone does not cover the whole call. A small scope object turns acceptDrops off and restores the earlier value at the end. The same object covers the opening of a dropped file, so a second drop cannot start while the first file is still being opened. Restoring the earlier value instead of setting true keeps nested uses correct.

As an example, take a drag carrying only file:///tmp/conti.mdb, an existing file, with copy and move offered and no editor open. Today the frame refuses it, and the user has to find the same file in the Open dialog. Afterwards the enter event is accepted with CopyAction even if the source proposed a move, and the area is marked. On the drop the mark goes away, and on the next turn of the event loop the frame comes forward and openNamedFile receives /tmp/conti.mdb.

If the same drag carries /tmp/conti.mdb and /tmp/altro.mdb, urls.size() is 2, the remembered path stays empty and the event is ignored, which is also what the user gets today. With conti.mdb alone but editorOpen true, the file system is not even consulted, because the permission comes first. The path is found once, on entry, and the move events reuse it. That avoids a file lookup at each pointer movement, which could be slow on a network folder.

The mark is a QRubberBand laid over the MDI area. The pointer shape alone says little on some desktops, and the band follows the style in use. It is created on the first acceptable drag, placed afresh each time and hidden when the drag leaves or drops. Bringing the frame forward before opening is equally practical: the file manager is usually the active window at that moment, and a password window behind it would be easy to miss.

A test should send a drag enter and then a drop to a loaded frame, run the event loop and check that the file is open, that the action reported is a copy and that nothing opens before the loop runs. It should also check that the frame refuses a folder, two files, a source offering only a move, and any drag while editorOpen is true or before load has been called. One more case should set editorOpen between the drop and the next turn of the loop and expect the file not to open. Opening from the command line keeps its call in load, and only the switch for drops follows it.

@@ -3,7 +3,8 @@
  * actions and toolbar buttons, and the file, record, font and help menus. A program constructs it,
  * calls useFileState to create FileCommands, builds its menus and buttons, then calls load, which
  * reads settings and opens a file. The record list subwindow and the editor are tied to flags in
- * the shared FileState. It also runs the password windows at login and from the File menu.
+ * the shared FileState. It also runs the password windows at login and from the File menu, and
+ * opens a file dropped on the window as Open opens the one chosen in its dialog.
  * closeEvent shuts down in a fixed order: the editor, settings, subwindows, database, then file
  * settings.
  */
@@ -23,15 +24,142 @@
 #include "ui/windowservice.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kit::widgets {
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for a folder, for several files
+// and for anything that is not a file.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Refuses drops on a window for the life of a scope, then puts its earlier answer back.
+class DropPause {
+public:
+    explicit DropPause(QWidget& window) : m_window(window), m_before(window.acceptDrops()) {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropPause() { m_window.setAcceptDrops(m_before); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& m_window;
+    bool m_before;
+};
+
+// Opens a file dropped on the frame. It filters the frame's own events: Qt offers a drag to the
+// nearest parent that accepts drops, so the frame also gets those over its toolbar and windows.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* frame, QWidget* area, std::function<bool()> mayOpen,
+             std::function<void(const QString&)> open)
+        : QObject(frame), m_frame(frame), m_area(area), m_mayOpen(std::move(mayOpen)),
+          m_open(std::move(open)) {
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked up once, here; the moves that follow answer from the path kept.
+    void enter(QDragEnterEvent& event) {
+        m_path = m_mayOpen() ? draggedFile(event.mimeData()) : QString();
+        if (answer(event))
+            showBand();
+    }
+
+    // Never agrees to a move, after which the source may delete its file.
+    bool answer(QDropEvent& event) const {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!m_path.isEmpty() && event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+        }
+        event.ignore();
+        return false;
+    }
+
+    // The source may wait until the drop returns, and opening can ask for a password: the file is
+    // opened from the event loop, if that is still allowed by then.
+    void drop(QDropEvent& event) {
+        const QString path = answer(event) ? m_path : QString();
+        forget();
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_mayOpen())
+                m_open(path);
+        });
+    }
+
+    void forget() {
+        m_path.clear();
+        if (m_band)
+            m_band->hide();
+    }
+
+    // Marks the MDI area while a file that can be dropped is over the frame.
+    void showBand() {
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_frame);
+        m_band->setGeometry(QRect(m_area->mapTo(m_frame, QPoint(0, 0)), m_area->size()));
+        m_band->show();
+        m_band->raise();
+    }
+
+    QWidget* m_frame;
+    QWidget* m_area;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QString m_path; // the file of the drag over the frame; empty when it is refused
+    QRubberBand* m_band = nullptr;
+};
+
+} // namespace
 
 MdiFrame::MdiFrame(ui::WindowService& ws, SettingsStore& settings, FrameOptions options,
                    QWidget* parent)
@@ -66,6 +194,24 @@
 void MdiFrame::useFileState(FileState& state) {
     m_fileState = &state;
     m_files = new FileCommands(state, *this, m_ws, m_settings, m_fileOptions, this);
+
+    // A drop is refused while the editor is open, as New, Open and Recent wait for it, and while
+    // a modal window or the wait window is up. acceptDrops is on from the end of load to the
+    // shutdown, except where a DropPause holds it off.
+    const auto mayOpen = [this] {
+        const bool waiting = m_attesa && m_attesa->isVisible();
+        return acceptDrops() && !m_fileState->editorOpen && !waiting &&
+               !QApplication::activeModalWidget();
+    };
+    // The file manager is usually the active window at a drop, so the frame comes forward before
+    // the opening can ask anything.
+    const auto open = [this](const QString& path) {
+        const DropPause pause(*this);
+        raise();
+        activateWindow();
+        m_files->openNamedFile(path);
+    };
+    new FileDrop(this, m_mdi, mayOpen, open);
 }
 
 MdiFrame::~MdiFrame() {
@@ -99,8 +245,10 @@
 }
 
 // The second picture and the update text are set on every call because each call may get a new
-// window; work runs synchronously while it shows.
+// window; work runs synchronously while it shows. Drops are refused throughout, even before the
+// wait window is visible.
 void MdiFrame::withUpdateWindow(const std::function<void()>& work) {
+    const DropPause pause(*this);
     ui::Attesa* wait = attesa();
     wait->useSecondPicture(true);
     wait->setText(ui::Attesa::kAggiornamento);
@@ -240,7 +388,8 @@
 
 // The order matters: recent files, then the auto-open check from settings, font defaults written
 // before the menus read them, loadProgram, and only then a file. That file is startPath when one
-// is given, else the one openLastFile picks.
+// is given, else the one openLastFile picks. Drops are accepted last, so that a dropped file
+// cannot overtake it.
 void MdiFrame::load(const QString& startPath) {
     QAction* autoOpen = action(QStringLiteral("mnuFileApriautomaticamente"));
     m_files->LeggiFileRecenti();
@@ -254,10 +403,12 @@
         m_files->openLastFile(autoOpen);
     else
         m_files->openNamedFile(startPath);
+    setAcceptDrops(true);
 }
 
 // Leaving the program: the editor's question first, then the settings, the other windows
 // (the record table closes the file on its way out) and the settings that need them closed.
+// Once the editor has let go, no dropped file is taken any more.
 void MdiFrame::closeEvent(QCloseEvent* event) {
     // A close request after the first one passed is accepted at once, without running the shutdown
     // again.
@@ -270,6 +421,7 @@
         return;
     }
     m_closing = true;
+    setAcceptDrops(false);
     saveProgramSettings();
     auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     // Subwindows close newest first.
